In XuWorkerTest, a worker that outlives its 500 ms wait goes on using the fakes of the test that started it. Nothing protects those fakes unless the test body itself waits for the worker, so a body that returns early or does not wait destroys them under a running thread. The mutex time-out and abandoned-mutex tests also check results and change the forced wait while a worker may still be running. Make the fakes outlast the workers however a test ends, including the library's own late-worker test, so that a slow machine gives a plain failure, not memory corruption.

The fixture owns three things that matter here: the fake world, the worker group and the library. They are plain members, so they go in reverse order of declaration when a test ends: the library first, then this test's reference to the group, then the world. The comment above WorkersDone states the danger correctly, because a late worker still uses the fakes, which go with the test. But WorkersDone is only a helper, and the fixture has a SetUp and no TearDown. The protection exists only in a test body that reaches the call.

Two ordinary situations miss it. A body that returns from a failed ASSERT_ skips whatever wait stands further down. A body that never expected a late worker has no wait at all, although RunOnWorker gives up after a fixed limit, and a loaded machine can push any operation past it. In both cases a detached worker continues with references to a RequestLog and a FakeBridge that are already destroyed.

A concrete case is a register read on the Aveo camera with aveoDelayMs set to 2500. RegRead answers kE_FAIL after about 500 ms, and the body returns shortly afterwards. The library's destructor probably waits for the named mutex, but kMutexWaitMs is 1000, so that wait is over at about 1500 ms. With the present members the world is then destroyed, and the worker wakes at 2500 ms inside fakes that no longer exist.

With a TearDown the same case is harmless. The body returns at about the same moment, the fixture waits for the group, the worker wakes at 2500 ms and finishes its sequence, and only then do the library and the world go. gtest runs TearDown after a fatal failure in the body or in SetUp, so the early return is covered by the same wait.

Before waiting, TearDown sets aveoDelayMs and putDelayMs to 0 for every camera. Both are atomics, and the header says of putDelayMs that it may change while a late worker reads it, so this is safe. A sleep that has already begun still runs to its end, but the remaining requests of the sequence go at once. Otherwise several puts of 2500 ms each could come close to the 10 s limit in WorkersDone.

The wait can still fail, because WorkersDone returns false after 10 s. If the fixture only reported that and carried on, the world would be destroyed under the worker after all, and the useful message could be lost in a crash. So in that case the world has to stay for the rest of the process. That leaks one set of fakes, but only in a run that is already failing, and a leak is much easier to read than a use after free.

Keeping the world alive means it cannot be a direct member any more. I put it behind a unique_ptr and keep the name world as a reference to the object, so the test bodies go on writing world.cameras and world.log as they do now. The function ReleaseWorld takes the unique_ptr and the result of the wait. It either lets the world be destroyed, or records a failure and gives up ownership.

The order inside TearDown matters. The library holds the ports by reference and closes the cameras, so it has to be reset while the world still exists. Resetting an already empty library pointer does nothing, which suits the test that resets it in its own body. The reference world dangles once ReleaseWorld has returned, but nothing uses it after that point, because only the fixture's destructor follows.

I considered adding a WorkersDone call to the end of each test instead. That repeats the present weakness: an early return skips the call, and the next test can forget it. Waiting without a limit would avoid the leak, but a worker that really hangs would then hang the whole test program. A bounded wait with a reported failure is the better choice.

The mutex time-out test has a second form of the same mistake. RegRead gives kE_FAIL both when the worker could not take the mutex and when the worker did not finish in time. Suppose the worker thread only gets to run after 600 ms. The present lines see kE_FAIL and an empty log, and both checks pass although the worker has not yet done anything. The next line then assigns forcedWait, a plain std::optional, while that worker may be reading it.

Waiting for the group before looking at the log closes both holes. In the 600 ms case the log and the release count are read only after the worker has ended, so they describe a finished operation, and no worker is left to read forcedWait when it changes to MutexWait::Failed. I repeat the empty-log check for the Failed case, because the test's name promises no traffic and today only the TimedOut half checks it. A worker that holds no mutex should send nothing in either case.

The abandoned-mutex test needs the same wait between its first read and the release count. If that read is late, the test should report the wrong result and then continue with no worker running. It should not read a count that is about to change, or reset forcedWait under the worker. When the read finishes in time, the wait returns almost at once.

TheLibraryWaitsForItsOwnLateWorkers does not use the fixture, since its purpose is the group that the library makes for itself. It has its own world on the stack and the same exposure if the 10 s wait fails. I move the world and the library to the heap there, keep the checks as they are, reset the library and pass the world to ReleaseWorld. If Open fails, its ASSERT_ returns before any register operation, and the local variables still go in the right order.

Two tests should pin down the fixture's own wait, one for each kind of camera. Each starts a transfer that hangs for 2500 ms, checks for kE_FAIL, checks that the group is still busy after another 30 ms, and returns without waiting. The delay is deliberately longer than the worker wait and the mutex wait together, so the library's destructor alone probably cannot hide a missing TearDown. The address sanitizer is the natural witness for a regression, while a worker that never ends shows up as the failure that ReleaseWorld records. The price is about two and a half seconds for each of these tests.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ctrl/xulib/Worker.h"
 #include "ctrl/xulib/XuLibrary.h"
@@ -19,6 +21,16 @@
 using platform::kE_FAIL;
 using platform::kS_OK;
 using platform::MutexWait;
+
+// Ends the fakes of a test when `idle` tells that no worker is left. A worker
+// that still runs goes on using them: they then stay for the rest of the
+// process, so that the test fails with a message and not with a crash in the
+// worker. The library that uses the fakes must be gone already.
+void ReleaseWorld(std::unique_ptr<test::XuWorld> world, bool idle) {
+    if (idle) return;  // the fakes go with `world`
+    ADD_FAILURE() << "a worker is still running; its fakes are left in place";
+    static_cast<void>(world.release());
+}
 
 class XuWorkerTest : public ::testing::Test {
 protected:
@@ -28,11 +40,26 @@
         ASSERT_EQ(library->Open(), 1);
     }
 
-    // Waits for every worker to have released the mutex: a late worker still
-    // uses the fakes of this test, which go with it.
+    // A late worker still uses the fakes of this test, so they go only after
+    // it. This runs after a failed ASSERT too, wherever the body returned.
+    void TearDown() override {
+        // A sleep that has begun runs to its end; later requests go at once.
+        for (auto& camera : world.cameras) {
+            if (camera.control) camera.control->aveoDelayMs = 0;
+            for (auto& entry : camera.plugins) entry.second->putDelayMs = 0;
+        }
+        const bool idle = WorkersDone();
+        library.reset();  // closes the cameras, which are fakes of the world
+        ReleaseWorld(std::move(ownedWorld), idle);
+    }
+
+    // Waits for every worker to have ended, and so released the mutex: for
+    // the tests that look at what a worker left, or change what it reads.
     bool WorkersDone() { return workers->WaitUntilIdle(10s); }
 
-    test::XuWorld world;
+    // On the heap, so that it can outlive the test (see ReleaseWorld).
+    std::unique_ptr<test::XuWorld> ownedWorld = std::make_unique<test::XuWorld>();
+    test::XuWorld& world = *ownedWorld;
     // Shared with the library, so that a test can wait for the late workers
     // after the library is gone.
     std::shared_ptr<WorkerGroup> workers = std::make_shared<WorkerGroup>();
@@ -55,6 +82,24 @@
     EXPECT_TRUE(WorkersDone()) << "the late worker released the mutex";
 }
 
+// The next two leave their late worker to the fixture, as a test that returns
+// early does. The transfer hangs for longer than the worker wait and the
+// library's mutex wait together, so that only the fixture's wait keeps the
+// fakes alive (the address sanitizer watches).
+TEST_F(XuWorkerTest, TheFakesOutlastALateAveoWorkerThatTheTestLeavesBehind) {
+    world.cameras[1].control->aveoDelayMs = 2500;
+    std::int32_t value = 0;
+    EXPECT_EQ(library->RegRead(1, 0x20, 1, &value), kE_FAIL);
+    EXPECT_FALSE(workers->WaitUntilIdle(30ms)) << "the late worker is still inside its transfer";
+}
+
+TEST_F(XuWorkerTest, TheFakesOutlastALatePluginWorkerThatTheTestLeavesBehind) {
+    world.cameras[0].plugins[1]->putDelayMs = 2500;
+    std::int32_t value = 1;
+    EXPECT_EQ(library->RegWrite(0, 0x30, 1, &value), kE_FAIL);
+    EXPECT_FALSE(workers->WaitUntilIdle(30ms)) << "the late worker is still inside its transfer";
+}
+
 TEST_F(XuWorkerTest, CloseWaitsForALateWorkerBeforeEndingThePlugin) {
     auto& unit = *world.cameras[0].plugins[1];
     unit.putDelayMs = 800;
@@ -105,9 +150,16 @@
     world.log.Clear();
     std::int32_t value = 0;
     EXPECT_EQ(library->RegRead(0, 0x10, 1, &value), kE_FAIL);
+    // A worker that is merely late gives the same answer: the log and the
+    // releases tell something only once it has ended, and the forced wait
+    // must not change while it may read it.
+    ASSERT_TRUE(WorkersDone());
     EXPECT_TRUE(world.log.Lines().empty());
+    EXPECT_EQ(world.fake.sync.releases, 0);
     world.fake.sync.forcedWait = MutexWait::Failed;
     EXPECT_EQ(library->RegRead(1, 0x10, 1, &value), kE_FAIL);
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_TRUE(world.log.Lines().empty());
     EXPECT_EQ(world.fake.sync.releases, 0);
 }
 
@@ -115,6 +167,8 @@
     world.fake.sync.forcedWait = MutexWait::Abandoned;
     std::int32_t value = 0;
     EXPECT_EQ(library->RegRead(0, 0x10, 1, &value), kS_OK);
+    // No worker may be left to release the mutex or to read the forced wait.
+    ASSERT_TRUE(WorkersDone());
     EXPECT_EQ(world.fake.sync.releases, 1);
     world.fake.sync.forcedWait.reset();
     EXPECT_EQ(library->RegRead(0, 0x10, 1, &value), kS_OK) << "the next operation gets the mutex";
@@ -170,15 +224,18 @@
 }
 
 TEST(LateWorkersTest, TheLibraryWaitsForItsOwnLateWorkers) {
-    test::XuWorld world;
-    world.AddAveoCamera("aveo");
-    world.cameras[0].control->aveoDelayMs = 1500;
-    XuLibrary library(world.ports);
-    ASSERT_EQ(library.Open(), 1);
-    std::int32_t value = 0;
-    EXPECT_EQ(library.RegRead(0, 0x20, 1, &value), kE_FAIL);
-    EXPECT_FALSE(library.WaitForLateWorkers(30ms)) << "the late worker is still inside its transfer";
-    EXPECT_TRUE(library.WaitForLateWorkers(10s));
+    auto world = std::make_unique<test::XuWorld>();
+    world->AddAveoCamera("aveo");
+    world->cameras[0].control->aveoDelayMs = 1500;
+    auto library = std::make_unique<XuLibrary>(world->ports);  // with a worker group of its own
+    ASSERT_EQ(library->Open(), 1);
+    std::int32_t value = 0;
+    EXPECT_EQ(library->RegRead(0, 0x20, 1, &value), kE_FAIL);
+    EXPECT_FALSE(library->WaitForLateWorkers(30ms)) << "the late worker is still inside its transfer";
+    const bool idle = library->WaitForLateWorkers(10s);
+    EXPECT_TRUE(idle);
+    library.reset();
+    ReleaseWorld(std::move(world), idle);
 }
 
 }  // namespace
